The float text tests only prove that `DxfFloatText` and `FloatToStrF` agree, so an error the two share passes unseen. A write outside the `DxfFloatTextMax` bytes the caller provides also goes unnoticed, although a caller's neighbouring bytes would be damaged.

We want a set of expected texts stated outright, for positive and negative values, and a failure whenever bytes next to that room change. The random values should also cover short decimals up to about 10^8 with their neighbouring doubles, and values just below powers of ten. When more differences occur than are printed, the total should be reported. Existing checks stay.

The present `Check` calls `DxfFloatText` into a local buffer, asks `FloatToStrF` for the same value with `ffFixed` and precision 15, and compares the two byte strings. That is a good way to compare millions of values, but it is a relative check. It says that two functions give the same answer and nothing about whether the answer is right. Both follow the same rule: round to 15 significant digits, then half away from zero to the requested decimals. A misreading of that rule could easily sit in both.

Take 2.675 with 2 decimals. The nearest double lies slightly below 2.675, so a formatter that skips the 15-digit step gives "2.67", while the documented rule gives "2.68". Under the present lines, if both functions gave "2.67", the comparison would succeed. With the text "2.68" written in the test, the same run fails and shows the value, the decimals and both texts.

The second weakness is the buffer. It has `DxfFloatTextMax + 8` bytes, but nothing ever looks at the 8 spare ones. If the function stored a byte at index 40, the write would land in the spare space and the returned length and text could still be correct. `TDxfWriter` formats straight into its output buffer, directly after the group code, so a stray write on either side matters there. The spare bytes currently hide such a mistake.

I therefore want a single routine that takes the expected text as an argument and also checks the surroundings. `Check` keeps its signature and its meaning and simply passes the `FloatToStrF` text to it. The existing calls, including those through `CheckSome`, then gain the new check on the room without being rewritten. The hand-written texts use the same routine, so a failure looks the same wherever it comes from.

The room sits between two guard areas of 8 bytes, all filled with '#', a character that no number text contains. After the call, both areas must still hold only '#'. I guard the front as well as the back because digit writers often fill a field from right to left, and one step too many would damage what precedes the text. Bytes after the text but inside the 40 are deliberately not checked, since the header allows `DxfFloatText` to overwrite them.

The failure path has a defect of its own. The condition tests the size first, but the message then builds `QByteArray(buffer, size)` even when the size was the reason for the failure. A size above the buffer's length would read past it, and a negative size makes `QByteArray` look for a terminator that was never written. I build the written text only when the size is in range, use an empty one otherwise, and print the size itself, so that a bad length can be diagnosed.

Reports also stop after 20 differences without saying so. Twenty messages can mean twenty wrong values or half a million, and that distinction is useful when deciding where to look. A destructor on `TFloatTextCheck` can state the total when it exceeds the number shown. It adds a failure only in a test that has already failed, so it cannot turn a passing run red.

For the fixed texts, each entry holds a value, a number of decimals and the text. I choose them by rule: plain coordinates, halves such as 0.0005 and 1.005, carries such as 999.9995, the widest fixed form, values too small to show, and the scientific form. One instructive pair is 4.9999999999999e-4 and 4.999999999999999e-4 with 3 decimals. The first has 14 digits, stays below the half and gives "0.000". The second has 16 digits, becomes 0.0005 in the rounding to 15 digits and then gives "0.001".

Every entry is also tried negated. The expected text gains a minus sign unless it consists only of zeros and the point, because a value that rounds to zero carries no sign. Deriving the negative text keeps the table short and checks that halves move away from zero on both sides. Each entry also goes through the comparison with `FloatToStrF`, so the table pins the general formatting too, not only the DXF writer.

Two kinds of entry need care. For zero decimals the documentation does not spell out whether a point is written, so I leave the fixed texts at one decimal or more; the comparison tests still cover zero. In the scientific form, `FloatToStrF` describes its digits argument as a minimum number of exponent digits for the general format, and I do not want to assume how the fixed fallback treats that. I pair "1E20" with 2 decimals and "1.5E300" with 3, where such a minimum would make no difference.

The random families have a gap around short decimals. Whole numbers divided by a power of ten give the exact double a typed coordinate has, but never the doubles beside it. Those neighbours are what arithmetic leaves behind, and they are where a shortcut for short decimals would wrongly accept or reject a value. I add whole numbers over 10^0 to 10^6, up to 1.01 times 10^8, moved by at most 4 doubles either way. They are checked with 6 decimals as well as with the usual three choices.

The other family sits just below powers of ten, where rounding may carry through a whole run of nines and add an integer digit. For p = 100, a factor of 1 - 2e-16 gives a value that becomes 100 at 15 digits, while 1 - 3e-15 leaves 99.9999999999997. The exponents run from -19 to 16, so the family also crosses the point where the fixed form gives way to the scientific one.

Moving a value by a few doubles is already written out twice, in the loop for halves and in the loop for 16-digit values. A third copy would be wasteful, so I turn it into a local lambda and use it in all three loops. The draws from `random` must keep their order so that the existing families still test the same values for the fixed seed. For that reason the power's draw stays in its own statement before the step's draw, and the new families come after the last existing one.

I considered replacing `FloatToStrF` with an independent big-number formatter inside the test, but that would be a third implementation needing its own tests. A short table that a reader can verify by hand, together with the broad comparison, gives more confidence for less code. The texts rest on the documented rounding rule, so if one of them disagrees with either function, the rule or that function needs attention, not the table.

@@ -1,11 +1,14 @@
 // The DXF number writer against the general fixed formatting it replaces: the same text for every
 // value and every number of decimals, over edge values and a few million random ones from the families
 // where the two could part (halves at the last place, 16-digit halves at the 15th digit, powers of ten,
-// the ends of the fast range).
+// the ends of the fast range, short decimals and their neighbours, runs of nines). A table of texts
+// written out by hand keeps the two from going wrong together, and every call is watched for writes
+// outside the room the number writer is given.
 #include "orvicad/drawing/DxfFiles.h"
 #include "qfc/SysUtils.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +20,43 @@
 
 namespace {
 
-// Compares the two texts of Value with Decimals; reports the first few differences in full.
+// The bytes watched on each side of the writer's room, and what they hold (no number text has it).
+constexpr int32_t GuardSize = 8;
+constexpr char GuardByte = '#';
+// The differences one check reports in full.
+constexpr int64_t ShownFailures = 20;
+
+// Compares the text written for Value with Decimals with the expected one and watches the bytes around
+// the writer's room; reports the first few differences in full, and the number of all if there are more.
 class TFloatTextCheck {
 public:
+    ~TFloatTextCheck() {
+        if (FFailures > ShownFailures)
+            ADD_FAILURE() << FFailures << " differences in all, the first " << ShownFailures << " shown";
+    }
+    // Expects the text of the general formatting.
     void Check(double value, int32_t decimals) {
-        char buffer[DxfFloatTextMax + 8];
-        const int32_t size = DxfFloatText(value, decimals, buffer);
-        const QByteArray expected = FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals).toLatin1();
-        if (size >= 0 && size <= DxfFloatTextMax && QByteArray(buffer, size) == expected)
+        CheckText(value, decimals, FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals).toLatin1());
+    }
+    void CheckText(double value, int32_t decimals, const QByteArray& expected) {
+        char room[GuardSize + DxfFloatTextMax + GuardSize];
+        std::memset(room, GuardByte, sizeof room);
+        char* const out = room + GuardSize;
+        const int32_t size = DxfFloatText(value, decimals, out);
+        const auto isGuard = [](char c) { return c == GuardByte; };
+        const bool kept = std::all_of(room, out, isGuard) &&
+                          std::all_of(out + DxfFloatTextMax, std::end(room), isGuard);
+        // A size out of range must not be used to read the text.
+        const bool fits = size >= 0 && size <= DxfFloatTextMax;
+        const QByteArray written = fits ? QByteArray(out, size) : QByteArray();
+        if (fits && kept && written == expected)
             return;
-        if (++FFailures <= 20) {
+        if (++FFailures <= ShownFailures) {
             char text[64];
             std::snprintf(text, sizeof text, "%.17g", value);
             ADD_FAILURE() << "value " << text << " decimals " << decimals << ": expected \""
-                          << expected.constData() << "\", written \"" << QByteArray(buffer, size).constData()
-                          << "\"";
+                          << expected.constData() << "\", written \"" << written.constData() << "\", size "
+                          << size << (kept ? "" : ", bytes outside the room changed");
         }
     }
     // Value with the decimals the export uses (3 and 12) and one more taken from Random.
@@ -44,6 +69,59 @@
 private:
     int64_t FFailures = 0;
 };
+
+// A value that is not negative and the text it must have.
+struct TKnownText {
+    double Value;
+    int32_t Decimals;
+    const char* Text;
+};
+
+TEST(DxfFloatTextTest, KnownTextsAreWrittenForBothSigns) {
+    const TKnownText known[] = {
+        {0.0, 3, "0.000"},
+        {0.5, 3, "0.500"},
+        {814.85, 3, "814.850"},
+        {123456.789, 3, "123456.789"},
+        {6123456.78912345, 12, "6123456.789123450000"},
+        {1.0 / 3.0, 15, "0.333333333333333"},
+        {2.0 / 3.0, 12, "0.666666666667"},
+        // Halves go away from zero, after the rounding to 15 digits.
+        {0.125, 2, "0.13"},
+        {2.675, 2, "2.68"},
+        {1.005, 2, "1.01"},
+        {0.0005, 3, "0.001"},
+        {4.9999999999999e-4, 3, "0.000"},
+        {4.999999999999999e-4, 3, "0.001"},
+        // Carries into a new integer digit.
+        {0.9996, 3, "1.000"},
+        {999.9995, 3, "1000.000"},
+        {99.99999999999999, 15, "100.000000000000000"},
+        // The longest integer part, and the longest text.
+        {999999999999999.0, 3, "999999999999999.000"},
+        {1e14, 15, "100000000000000.000000000000000"},
+        // Too small to show.
+        {0.0004, 3, "0.000"},
+        {1e-20, 15, "0.000000000000000"},
+        // Too large for the fixed notation.
+        {1e20, 2, "1E20"},
+        {1.2345e20, 2, "1.2345E20"},
+        {1.5e300, 3, "1.5E300"},
+    };
+    TFloatTextCheck check;
+    for (const TKnownText& k : known) {
+        const QByteArray text(k.Text);
+        // A value that rounds to zero has no sign.
+        QByteArray negative = text;
+        if (std::strspn(k.Text, "0.") != std::strlen(k.Text))
+            negative.prepend('-');
+        check.CheckText(k.Value, k.Decimals, text);
+        check.CheckText(-k.Value, k.Decimals, negative);
+        // The general formatting must give the same texts.
+        check.Check(k.Value, k.Decimals);
+        check.Check(-k.Value, k.Decimals);
+    }
+}
 
 TEST(DxfFloatTextTest, EdgeValuesMatchTheGeneralFormattingForEveryNumberOfDecimals) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +226,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     TFloatTextCheck check;
     auto withSign = [&](double v) { return random() % 2 ? -v : v; };
+    // The double that is Steps doubles above V (below it, towards zero, for negative Steps).
+    auto stepped = [&](double v, int steps) {
+        for (int s = 0; s < std::abs(steps); ++s)
+            v = std::nextafter(v, steps > 0 ? inf : 0.0);
+        return v;
+    };
 
     // Any magnitude from 10^-22 to 10^17: a random mantissa at a random decimal exponent.
     for (int i = 0; i < 250000; ++i) {
@@ -174,11 +258,7 @@
         const int32_t decimals = int32_t(random() % 16);
         const int digits = 1 + int(random() % 15);
         const double k = double(random() % uint64_t(std::pow(10.0, std::min(digits, 15))));
-        double v = (k + 0.5) / std::pow(10.0, decimals);
-        const int steps = int(random() % 7) - 3;
-        for (int s = 0; s < std::abs(steps); ++s)
-            v = std::nextafter(v, steps > 0 ? inf : 0.0);
-        v = withSign(v);
+        const double v = withSign(stepped((k + 0.5) / std::pow(10.0, decimals), int(random() % 7) - 3));
         check.Check(v, decimals);
         check.Check(v, 3);
         check.Check(v, 12);
@@ -186,11 +266,8 @@
     // Sixteen significant digits ending in 5 (a tie at the 15th digit) and their neighbours.
     for (int i = 0; i < 120000; ++i) {
         const double m = double(100000000000000ull + random() % 900000000000000ull) * 10 + 5;
-        double v = m * std::pow(10.0, int(random() % 30) - 30);
-        const int steps = int(random() % 5) - 2;
-        for (int s = 0; s < std::abs(steps); ++s)
-            v = std::nextafter(v, steps > 0 ? inf : 0.0);
-        check.CheckSome(withSign(v), random);
+        const double v = m * std::pow(10.0, int(random() % 30) - 30);
+        check.CheckSome(withSign(stepped(v, int(random() % 5) - 2)), random);
     }
     // Drawing-like coordinates, angles and lengths: sums and products with a rounding error in them.
     for (int i = 0; i < 200000; ++i) {
@@ -199,6 +276,22 @@
         check.CheckSome(withSign(x), random);
         check.CheckSome(angle, random);
     }
+    // Short decimals up to a little above 10^8 with at most six places, and their neighbours: the double
+    // a typed coordinate has and the ones beside it that a calculation leaves.
+    for (int i = 0; i < 150000; ++i) {
+        const double scale = std::pow(10.0, int(random() % 7));
+        const double whole = double(random() % uint64_t(101000000 * scale));
+        const double v = withSign(stepped(whole / scale, int(random() % 9) - 4));
+        check.Check(v, 6);
+        check.CheckSome(v, random);
+    }
+    // Just below a power of ten: runs of nines, where the rounding carries through all the digits or
+    // just fails to.
+    for (int i = 0; i < 100000; ++i) {
+        const double p = std::pow(10.0, int(random() % 36) - 19);
+        const double v = p * (1 - double(random() % 100) * 1e-16);
+        check.CheckSome(withSign(v), random);
+    }
 }
 
 } // namespace
